When a version page removes a package whose app is still running, the row's progress bar says "Removing..." from the click on, even during the wait in which the app is only being stopped and no file has been deleted. The bar should say "Stopping..." after the package's full name while a stop is under way, and return to "Removing..." once deletion is about to start. It should also start empty, with its text readable, whatever an earlier action left on it. The percentage text during deletion stays as it is.

A removal on a version page has two phases, and the bar only knows one of them. In `removeFile` the bar gets the format `fullname + " Removing..."` and is shown. The row frames are then disabled, and `removal::stopFirst` is called with a lambda that does nothing but `stopApp(app)`. Only after `stopFirst` has returned true does `removeJob->start` begin the walk that deletes files. So when an app has to be stopped, the user reads "Removing..." while nothing is being removed.

The wait is long enough to notice. A stopped app is given 2 seconds before its folder goes, and the event loop runs meanwhile, so the bar is repainted and its text can be read. The rows are disabled for that time as well, which leaves the bar as the main sign on the page of what is going on. A text that names the wrong phase makes a slow stop look like a stuck deletion.

The lambda is the right place to switch the text. It is called exactly when an app is going to be stopped, so the page does not have to work out for itself whether that will happen. The alternative is to ask `removal::appToStop` before `stopFirst`, but that would collect the running apps a second time and could disagree with what `stopFirst` then decides. With the lambda, a removal that stops nothing never shows "Stopping...". This also fits the PHP page, whose rules do not stop a running app at all.

Inside the lambda the text has to be set before `stopApp` is called, so that it is already in place when the wait begins. I look the bar up again through `progressBars.value(buttonNo)`, as the rest of the file does, and capture `fullname` by value. Right before `removeJob->start` the text goes back to "Removing...". At that point `stopFirst` has returned true, so the code is on the path where it already uses the page's members, and touching the bar there adds no new lifetime risk. The early return on false stays as it is and touches nothing.

Setting the format alone is not enough to make it readable. `QProgressBar::text()` returns an empty string while the value is below the minimum, which is the state of a new bar: its value is -1 and its minimum is 0. It also returns an empty string when minimum and maximum are both 0, the busy state. The present code sets neither range nor value before the wait. Whether the form gives its bars a value when it builds them still has to be checked, but an install step of unknown size probably can leave a bar busy. In either state a "Stopping..." format would be set and never seen.

For that reason both phases before the walk put the bar at 0 of 100. The figure 100 has no meaning beyond being a non-zero maximum. `removingProgress` calls `setMaximum(count)` and `setValue(value)` at every report, so the walk replaces it with the real count at once. The reset also covers a bar that still holds a value from an earlier action, which today stands partly or fully filled until the first file is reported.

Take a row with the full name "Web Server 2.4" whose app runs, and a bar left at 40 of 40. At present it shows a full bar reading "Web Server 2.4 Removing..." during the whole stop. With the change it shows an empty bar reading "Web Server 2.4 Stopping..." during the wait, then an empty bar reading "Web Server 2.4 Removing..." when the walk starts. If the walk then reports 10 of 40, both versions read "Web Server 2.4 Removing... 25%". Now take a new bar at -1: its `text()` is empty at present until the first report, and with the change it reads "Web Server 2.4 Stopping..." straight away.

The three texts now belong to one sequence, so I keep them together in a file-local enum and one function that builds the text, with a second function that applies it to a bar. Both stay in an unnamed namespace, because the page's header does not change. The walking step only sets the format. It neither resets the bar nor shows it, since `removingProgress` does not show a bar today and its value has just been set. A row without a bar is still tolerated, as the present `if` around the bar does.

One case deserves a remark. Where the user lacks the rights to stop a service, `stopApp` only logs why, and the bar still says "Stopping..." for the wait that follows. I accept that, because the stop was attempted and the log gives the reason. Saying more on the bar would need a result that `stopApp` does not return.

A test should pin the order of the texts. With a running app, the bar's `text()` reads "Stopping..." after the full name during the wait, and its format ends in "Removing..." once the walk has been started. With no running app, "Stopping..." never appears. Both cases should begin with a bar at -1 and with one whose range is 0 to 0, and check that the value is 0 and the text is not empty before the first report. A further check should keep the format at " Removing... %p%" after `removingProgress(10, 40)`, with value 10 and maximum 40.

@@ -1,4 +1,5 @@
 // The stop of a running app and the removal of an installed package from a version page.
+// The row's bar tells the two apart.
 #include "grouppages/versionpage.h"
 
 #include "stack/log.h"
@@ -7,6 +8,43 @@
 
 #include <QFrame>
 #include <QProgressBar>
+
+namespace {
+// Where a removal stands, as its row's bar tells it.
+enum class RemovalStep {
+    Stopping, // the running app is told to end and given its time
+    Removing, // the walk is due; no file has been reported yet
+    Walking, // the files go and the bar counts them
+};
+
+QString stepText(const QString &fullname, RemovalStep step)
+{
+    switch (step) {
+    case RemovalStep::Stopping:
+        return fullname + QStringLiteral(" Stopping...");
+    case RemovalStep::Removing:
+        return fullname + QStringLiteral(" Removing...");
+    case RemovalStep::Walking:
+        break;
+    }
+    return fullname + QStringLiteral(" Removing... %p%");
+}
+
+// Puts step on bar, if the row has one. Ahead of the walk the bar is shown
+// and starts from 0 of a range that is not empty: a bar without a value and
+// a busy bar show no text.
+void showStep(QProgressBar *bar, const QString &fullname, RemovalStep step)
+{
+    if (!bar)
+        return;
+    bar->setFormat(stepText(fullname, step));
+    if (step == RemovalStep::Walking)
+        return;
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->show();
+}
+} // namespace
 
 removal::Target VersionPage::removalTarget(const QString &softname, int buttonNo) const
 {
@@ -27,16 +65,18 @@
     currentSoftname = remove;
     currentButton = buttonNo;
     numberOfVersion = rowCount;
-    if (QProgressBar *bar = progressBars.value(buttonNo)) {
-        bar->setFormat(fullname + QStringLiteral(" Removing..."));
-        bar->show();
-    }
+    showStep(progressBars.value(buttonNo), fullname, RemovalStep::Removing);
     // The rows go quiet before the stop's wait, so that no second action
     // starts on the page while it passes.
     for (int r = 0; r < rowCount && r < rowFrames.size(); ++r)
         rowFrames.at(r)->setEnabled(false);
 
-    if (!removal::stopFirst(params.removal, remove, this, [this](const QString &app) { stopApp(app); }))
+    // Called only when an app has to be stopped; the wait comes after it.
+    const auto stop = [this, fullname, buttonNo](const QString &app) {
+        showStep(progressBars.value(buttonNo), fullname, RemovalStep::Stopping);
+        stopApp(app);
+    };
+    if (!removal::stopFirst(params.removal, remove, this, stop))
         return;
     if (!removeJob) {
         removeJob = new removal::Removal(this);
@@ -44,6 +84,8 @@
         connect(removeJob, &removal::Removal::walked, this,
                 [this] { removingFinished(currentSoftname, currentButton); });
     }
+    // The stop, if there was one, is over: from here on files go.
+    showStep(progressBars.value(buttonNo), fullname, RemovalStep::Removing);
     removeJob->start(removalTarget(remove, buttonNo));
 }
 
@@ -62,7 +104,7 @@
         return;
     bar->setMaximum(count);
     bar->setValue(value);
-    bar->setFormat(fullnames.value(currentButton) + QStringLiteral(" Removing... %p%"));
+    showStep(bar, fullnames.value(currentButton), RemovalStep::Walking);
 }
 
 void VersionPage::removingFinished(const QString &softname, int buttonNo)
